Choosing the desktop's text editor can go wrong in two ways. A directory on the search path that shares an editor's name is taken for the editor, so nothing can be started from it. When PATH is not set at all, installed editors are never found. The lookup should accept only runnable regular files and search the system's default path when PATH is missing, so that opening a text file works.

onSearchPath decides whether a program exists by joining each directory of PATH with the program name and calling access with X_OK. For a directory, X_OK means permission to enter it, and nearly every directory grants that to its user. So a directory named like an editor passes the check, although it can never be executed. The other gap is at the top of the function: when getenv finds no PATH, it returns false at once. The spawn and exec functions that search the path do not give up there but use a default path. The editor is probably started through posix_spawnp, which is worth confirming, and in that case the lookup and the start disagree in both situations.

This matters because desktopTextEditor is documented as giving the first desktop text editor found on the search path, else xdg-open, and startProgram runs that answer for kSystemTextEditor. Local file operations reach it exactly that way. A false hit names a program that cannot start, and it also probably hides a usable editor further down the list. A false miss sends the user to xdg-open even though an editor is installed.

Take PATH as "/home/u/src:/usr/bin", where /home/u/src/kate is a source directory and /usr/bin holds no kate. Today the candidate "/home/u/src/kate" passes access, so onSearchPath("kate") returns true. With a stat and S_ISREG test in front of access, that candidate is rejected, the loop goes on to "/usr/bin/kate", and the result is false. If /usr/bin/kate does exist as an executable file, the result is true as before, but now for the right reason. With PATH unset and an executable /usr/bin/mousepad, onSearchPath("mousepad") returns false today. With the system default path, which is "/bin:/usr/bin" on glibc, it returns true.

I ask confstr for _CS_PATH rather than writing the default directories into the file, because the C library should be the one to name them. I considered dropping the lookup and simply trying to start each editor in turn, but desktopTextEditor has to return a name without starting anything, so the check has to be right by itself. stat follows symbolic links, so an editor installed as a link to a regular file is still accepted, and access still decides whether the user may run it. A PATH that is set but empty is different from a missing one: its single empty entry keeps meaning the current directory, so only a null result from getenv leads to the default.

A test should put a directory named after an editor into one directory of PATH and an executable file for a different editor into another, then expect desktopTextEditor to name the second. Another case should have the directory come before a real executable of the same name and expect that name. The unset PATH is harder to pin down, because the answer depends on what the machine has installed, so that test would have to compare with the contents of the default directories. No signature changes, and callers keep passing the same arguments.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +37,28 @@
     return native;
 }
 
+// The directories searched for programs: PATH, or the system's default path when PATH is not
+// set, as posix_spawnp does. A PATH that is set but empty stands for the current directory.
+std::string searchPath() {
+    if (const char* path = std::getenv("PATH"); path != nullptr) {
+        return path;
+    }
+    // The size counts the terminating NUL.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    std::string defaultPath(size, '\0');
+    ::confstr(_CS_PATH, defaultPath.data(), defaultPath.size());
+    return defaultPath.c_str();
+}
+
+// A directory passes the X_OK check too, but it cannot be started.
+bool isRunnableFile(const std::string& candidate) {
+    struct stat info {};
+    return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(candidate.c_str(), X_OK) == 0;
+}
+
 bool onSearchPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) {
-        return false;
-    }
+    const std::string path = searchPath();
     const std::string_view dirs(path);
     std::size_t start = 0;
     while (start <= dirs.size()) {
@@ -50,7 +68,7 @@
         }
         const std::string dir(dirs.substr(start, end - start));
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (isRunnableFile(candidate)) {
             return true;
         }
         start = end + 1;
